When ppdev refuses a call during the emergency switch-off, the code does not act on it. A refused status read looks like a set answer bit, and a dead descriptor is polled until the whole read limit is used up. A refused data write is still followed by the request, so the PIC may take an old byte. The switch-off should end at the first refused ppdev call and report the existing timeout result. A call that was merely interrupted by a signal should get a limited number of further tries. Direct I/O and port objects should behave as before.

The weak spot is how `FixedPort` treats a failed ppdev `ioctl`. `Write` discards the return value, and its comment admits that a lost write shows up only in the wait that follows it. `ReadStatus` turns a failed `PPRSTATUS` into 0xFF, which has bit 7 set, so `Await` cannot tell a refusal from a real answer. The existing comment accepts this because a wait for the bit to clear eventually runs out. That does end the procedure, but it reaches the end by polling a port that has already said no.

Take a descriptor that is no longer open and a limit of 50 reads. Today a control write fails unnoticed, and a following `Await(0)` then makes 50 status calls. Each of them yields 0xFF, and 0xFF masked with `lpt::kPicAnswer` is 0x80 rather than 0, so the wait returns false after 51 useless calls. The link passes `Settings.TimeOut` as this limit, so the real count is probably far larger, and all of it is spent while the process is crashing. With the new behaviour the control write records the refusal, `Await(0)` makes no read, and the result is the same after one call.

The second case is worse than wasted calls. Suppose `PPWDATA` is refused while the control and status calls still work. Today `Transfer` sends the request anyway, the PIC takes whatever byte the data lines still hold, and the handshake completes as if the write had been good. In a sequence meant to bring the hardware to a safe state, a wrong byte reported as success is the outcome I most want to avoid. `Transfer` therefore has to stop between `WriteData` and the request. This combination is probably rare, but the check costs one comparison.

I want the knowledge of a refusal to live in `FixedPort`, as a flag that stays set once a call fails. Returning a bool from every write and an optional status from every read would also work, but it would change the shape of all three operations for the sake of one port kind. Choosing a different stand-in byte instead of 0xFF does not help either: whatever bit 7 is, one of the two waits would accept it. The flag starts false and only the ppdev helper sets it, so direct I/O and port objects keep the same reads, writes and limit.

`Await` has to consult the flag twice. The loop condition covers a write refused before the wait began, and it also stops the loop after a refused read. The test on the status byte needs its own check, because a refused read still returns 0xFF and a wait for the answer would otherwise accept it. A limit of 0 still means that the port is not read and the wait fails.

Interrupted calls need separate handling. At present a read that fails with `EINTR` during a wait for the bit to clear simply costs one read, and the next one may succeed. If I treated `EINTR` as a refusal, a passing signal could abandon the switch-off, which would be a step backwards. So the helper repeats an interrupted call, up to 16 attempts, and only then counts it as refused. The bound matters because this code must not hang. Repeating a write is harmless, since it puts the same byte on the same port again, and `errno` is per thread, so reading it is fine in a signal handler.

For the outcome I keep `EmergencyResult::kTimedOut`. A separate enumerator would be more exact, but it belongs in the header and would oblige the caller in the signal watch to deal with a new value. One difference a caller can notice is that a run with a refused write or a refused answer read, which could previously pass as complete, now reports `kTimedOut`.

A test can arm a descriptor that is not a parallel port, such as one for `/dev/null`, and expect `kTimedOut` even with a very large read limit. Proving that no request follows a refused data write, or that `EINTR` is retried, needs a substitute for `ioctl`. The port-object tests should pass unchanged, which guards the other path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -117,10 +118,9 @@
     switch (r_.kind) {
       case EmergencyPortKind::kPpdev: {
         unsigned char byte = 0xFF;
-        // A failed read returns all ones, so the answer bit looks set. A wait for the answer would
-        // accept that, but a wait for the bit to clear runs out, and that is how a dead port ends
-        // in a timeout.
-        if (::ioctl(r_.descriptor, PPRSTATUS, &byte) != 0) return 0xFF;
+        // A refused read returns all ones, so the answer bit looks set. `Await` must look at
+        // `refused_` before it believes the byte.
+        if (!CallPpdev(PPRSTATUS, &byte)) return 0xFF;
         return byte;
       }
       case EmergencyPortKind::kDirectIo:
@@ -140,9 +140,12 @@
   // Waits for status bit 7 to show `answer`, at most the recorded number of reads.
   bool Await(std::uint8_t answer) {
     // The limit counts reads, not time. With a limit of 0 the port is not read at all and the wait
-    // fails.
-    for (std::uint32_t reads = r_.wait_reads; reads != 0; --reads)
-      if ((ReadStatus() & lpt::kPicAnswer) == answer) return true;
+    // fails. A call that ppdev refused, here or in the write before, ends the wait at once instead
+    // of using up the limit.
+    for (std::uint32_t reads = r_.wait_reads; reads != 0 && !refused_; --reads) {
+      const std::uint8_t status = ReadStatus();
+      if (!refused_ && (status & lpt::kPicAnswer) == answer) return true;
+    }
     return false;
   }
 
@@ -150,6 +153,8 @@
     // The data must be on the port before the request goes out, because the request is what tells
     // the PIC to take it.
     WriteData(value);
+    // With the data refused, a request would have the PIC take whatever byte the port still holds.
+    if (refused_) return false;
     const auto request = static_cast<std::uint8_t>(reg & lpt::kRegisterField);
     WriteControl(request);
     if (!Await(lpt::kPicAnswer)) return false;
@@ -160,16 +165,30 @@
   }
 
  private:
+  // The attempts one ppdev call gets while signals keep interrupting it.
+  static constexpr int kInterruptedTries = 16;
+
+  // Makes one ppdev call. An interrupted call is made again, a bounded number of times; any other
+  // failure counts as a refusal at once.
+  bool CallPpdev(unsigned long request, unsigned char* byte) {
+    for (int tries = kInterruptedTries; tries != 0; --tries) {
+      if (::ioctl(r_.descriptor, request, byte) == 0) return true;
+      if (errno != EINTR) break;
+    }
+    refused_ = true;
+    return false;
+  }
+
   void Write(unsigned long ppdev_request, std::uint16_t offset, std::uint8_t value) {
     const auto port = static_cast<std::uint16_t>(r_.base + offset);
     // Bits 4-7 of the control port stay 0, as on every other write.
     if (offset == lpt::kControlOffset) value &= 0x0F;
-    // No failure is reported from here; a write that did not get through shows up only in the wait
-    // that follows it.
+    // A write refused by ppdev sets `refused_`. The other kinds report no failure; there, a write
+    // that did not get through shows up only in the wait that follows it.
     switch (r_.kind) {
       case EmergencyPortKind::kPpdev: {
         unsigned char byte = value;
-        ::ioctl(r_.descriptor, ppdev_request, &byte);
+        CallPpdev(ppdev_request, &byte);
         break;
       }
       case EmergencyPortKind::kDirectIo:
@@ -186,6 +205,8 @@
   }
 
   const EmergencyPortRecord& r_;
+  // Set by the first refused ppdev call and never cleared; every wait and transfer then fails.
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -283,7 +304,8 @@
     result = EmergencyResult::kTimedOut;
   } else {
     for (const EmergencyWrite& w : kEmergencyWrites) {
-      // The writes go out in table order, and the first one to time out abandons the rest.
+      // The writes go out in table order, and the first one to time out or be refused abandons the
+      // rest. Both are reported as a timeout.
       if (!port.Transfer(w.reg, w.value)) {
         result = EmergencyResult::kTimedOut;
         break;
